The invoice texts page gives no sign that a text has been edited but not yet saved. Someone who corrects a row and then goes to another page sees nothing that tells them "Spara" is still needed, and the edit is lost. While the page is open, each row whose text differs from the saved one should be marked at its label, and a short note in Swedish should say how many rows are unsaved and that "Spara" keeps them. The marks should go away when the old text is typed back, after a successful save, and when the page is reset. Saving itself should work as it does today.

The page holds ten fields, and the comment at the declaration of `fields` gives their relation to the stored data: field i holds `invoiceTexts[i]` of the year record. Once the user types, that relation no longer holds until "Spara" stores the new text. The painter ignores this, because it draws every row label as "Rad " plus a number in `labelColour`, whatever the field contains. An edited row and a saved row therefore look the same.

This matters because the page is easy to leave. Opening any page goes through the shell's page reset, which hides the controls of the others, and as far as I know this page fills its fields from the record again when it next opens. An edit that was not saved is then gone without a word. A visible mark is the smallest help that lets the user notice in time.

The shell already offers the hook I need. A `PageDefinition` has an `edited` member that is called when the user types in any field while the page's state is above 0, and this page leaves it empty. The toolkit does not report texts that the program sets itself, so filling the fields on opening cannot produce a false mark. I only need a function that compares the fields with the record, and I register it as `edited`.

I compare with `mv::yearRecord().invoiceTexts` instead of just noting that something was typed. A simple "touched" flag would keep a row marked after the user types the old text back, and that would be wrong, since saving would then change nothing in that row. The record is also the right reference because only loading and a successful save change it. An empty field against an empty stored line compares equal, since `QString` treats null and empty strings as equal.

The result goes into an array of ten booleans called `changed`, one per field, and the painter reads only that array. The painter could compare the texts itself, but something still has to decide when to ask for a repaint, and that needs the previous result. `refreshChanged` therefore builds the new array, returns when it equals the old one, and otherwise stores it and calls `shell::requestRepaint()`. Typing a long text into one row then asks for a single repaint when the mark appears, not one per character.

Take the third header row, field 2, with the stored text "Öppet 9-17", which the user wants to change to "Öppet 9-18". Today the label reads "Rad 3" in `labelColour` before, during and after typing. With the change, Backspace leaves "Öppet 9-1", which differs from the record, so `changed[2]` becomes true and the label turns into "Rad 3 *" in `stepColour`. Typing the 8 leaves the array as it is, so no further repaint is requested. If the user instead types the 7 back, the texts are equal again and the label returns to "Rad 3".

If the user also edits field 7, its label is computed as i - 5, which gives 2, so it reads "Rad 2 *" in the middle group. The numbering rule is untouched, because the star is appended after the number. The note then reads "2 ändrade rader är inte sparade. Tryck på Spara för att behålla ändringarna." With only one changed row it uses the singular, "1 ändrad rad är inte sparad.", followed by the same second sentence. I use a star as well as the colour so that the mark does not depend on telling two colours apart.

The note needs a place that does not cover anything. The last explanatory line is drawn at y 478 in the body font, which is 16 pixels high, so it ends at 494. I draw the note at 494, and it ends at 510, above the frame's bottom edge at 515. It is drawn only when the count is above zero, so a page without edits keeps its present look. At about 6 pixels per character the longest form is roughly 450 pixels wide, which should fit inside the frame, though it is worth a look on screen.

Saving needs one addition. `save` returns early when `saveInvoiceTexts` fails, and in that case the marks must stay, because the texts are still unsaved; nothing has to be done for that path. On success the record holds the saved texts, so I call `refreshChanged()` before command 1015 is posted. That command is delivered from the message loop, so without the refresh a repaint before it could still claim unsaved rows. It also keeps the marks right when there is no main window and nothing is posted.

The page's `reset` function has to clear the array too. The shell expects a reset to hide the controls and clear the page's own flags, and opening a page performs that reset first. Clearing there covers leaving the page, reopening it and activating another year. I clear the array without asking for a repaint, because the shell already redraws when it changes pages. I put this in the `reset` lambda and not in `hideAll`, whose name promises only to hide things.

I considered asking a yes/no question when the page is left with unsaved edits. The page has no hook that could stop another page from opening, and `reset` is called too late to refuse. There is also `unsavedWork` in the program state, but other parts of the program probably act on it, so setting it here could change how they behave. A mark on the page itself keeps the effect local and leaves the save path as it is.

A test should type into one field and check that its label area shows the mark colour, then restore the old text and check that the mark is gone. It should also edit one header row and one middle row and check that both are marked, so that the index of the middle group is covered. A refused save must leave the marks in place, and a successful save must remove them. Finally, opening the page again after an unsaved edit must show it without marks, which pins down the clearing in `reset`.

@@ -1,6 +1,8 @@
 // The invoice texts page ("FAKTURAVERKTYG", tools-menu button "FAKTURATEXT",
 // command 1021) and its "Spara" (1022): the six header lines every new
-// invoice starts with and the four middle-group lines of the documents.
+// invoice starts with and the four middle-group lines of the documents. Rows
+// whose text differs from the saved one are marked, and a note asks for
+// "Spara".
 #include "invoicing/invoice_texts.h"
 #include "invoicing/pages/invoice_pages.h"
 #include "shell/page.h"
@@ -16,6 +18,27 @@
 // invoiceTexts[i] of the year record.
 std::array<int, mv::invoiceTextCount> fields{};
 int saveButton = 0;
+// changed[i] is true while field i holds another text than the year record, that is, an edit that
+// "Spara" has not stored yet. Typing and a successful save refresh it, a page reset clears it.
+std::array<bool, mv::invoiceTextCount> changed{};
+
+int changedCount() {
+    int count = 0;
+    for (bool c : changed)
+        count += c ? 1 : 0;
+    return count;
+}
+
+// Compares every field with the year record, so typing the old text back removes the mark. A
+// repaint is requested only when a mark appears or goes away, not for every typed character.
+void refreshChanged() {
+    std::array<bool, mv::invoiceTextCount> now{};
+    for (size_t i = 0; i < fields.size(); ++i)
+        now[i] = tk::text(fields[i]) != mv::yearRecord().invoiceTexts[i];
+    if (now == changed) return;
+    changed = now;
+    shell::requestRepaint();
+}
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -54,17 +77,29 @@
                     shell::Font::Heading);
     shell::drawText(window, 240, 325, u("Mellersta gruppen"), shell::labelColour,
                     shell::Font::Heading);
-    // Row numbers restart for the middle group, so field 6 is labelled "Rad 1".
-    for (int i = 0; i < mv::invoiceTextCount; ++i)
-        shell::drawText(window, 240, fieldY(i) + 1,
-                        u("Rad ") + QString::number(i < 6 ? i + 1 : i - 5), shell::labelColour,
-                        shell::Font::Body);
+    // Row numbers restart for the middle group, so field 6 is labelled "Rad 1". An unsaved row has
+    // a star after its number and another colour.
+    for (int i = 0; i < mv::invoiceTextCount; ++i) {
+        const bool marked = changed[size_t(i)];
+        QString label = u("Rad ") + QString::number(i < 6 ? i + 1 : i - 5);
+        if (marked) label += u(" *");
+        shell::drawText(window, 240, fieldY(i) + 1, label,
+                        marked ? shell::stepColour : shell::labelColour, shell::Font::Body);
+    }
     shell::drawText(window, 240, 460,
                     u("Översta gruppen står till vänster om kunden på varje ny faktura,"),
                     shell::greyText, shell::Font::Body);
     shell::drawText(window, 240, 478,
                     u("mellersta gruppen under kunden (inte på fakturor med husavdrag)."),
                     shell::greyText, shell::Font::Body);
+    // The note fits between the explanation above and the bottom edge of the frame at 515.
+    const int unsaved = changedCount();
+    if (unsaved > 0) {
+        QString note = unsaved == 1 ? u("1 ändrad rad är inte sparad.")
+                                    : u("%1 ändrade rader är inte sparade.").arg(unsaved);
+        note += u(" Tryck på Spara för att behålla ändringarna.");
+        shell::drawText(window, 240, 494, note, shell::stepColour, shell::Font::Body);
+    }
     shell::endPage(window, state);
 }
 
@@ -92,6 +127,8 @@
     // On failure saveInvoiceTexts reports through showMessage and nothing is posted to the main
     // window.
     if (!mv::saveInvoiceTexts(shell::paths(), texts, shell::showMessage)) return;
+    // The record now holds the saved texts, so the marks go away before the posted command arrives.
+    refreshChanged();
     if (shell::mainWindow()) tk::postCommand(shell::mainWindow(), 1015);
 }
 
@@ -119,10 +156,14 @@
     p.id = PageId::InvoiceText;
     p.name = "invoice texts";
     p.createControls = create;
-    p.reset = [](int) { hideAll(); };
+    p.reset = [](int) {
+        hideAll();
+        changed.fill(false);
+    };
     p.paint = paint;
     p.command = command;
     p.key = key;
+    p.edited = refreshChanged;
     p.commands = {{1021, 1022, false}};
     return p;
 }
